When a byte comparison in the pairing tests fails, the report says very little. A `memcmp` check prints a bare number, the key-wiping checks do not say which side kept its key, and a repeated message that differs late in its bytes prints as two lists that look the same. A failure should say where the bytes differ, which side and key are affected, and which context fields changed, without printing the context's secrets. The checks must stay as strict as they are now, and passing tests must still pass.

The pairing tests compare raw bytes in three forms: a 32-byte key against another key or against zeros, a whole `tesk_pair_ctx` against another context, and a repeated message against the one sent before. All three decide correctly whether the bytes match. What they lack is a useful report when the bytes do not match, and that is the moment when a maintainer actually reads the output.

The key and context checks have the form `EXPECT_EQ(memcmp(a, b, n), 0)`. When one fails, gtest prints the expression text and the integer that `memcmp` returned. The C standard promises only the sign of that integer, so it may be 1, -1 or some other value. It gives no offset, no field and no count, and the next step is always to add temporary printing and run the test again.

The loop over `{&p.viewer, &p.host}` loses even more. Both passes go through the same pointer `c`, so the expression text `memcmp(c->receive_key, zero, 32)` is identical for both sides. If the host forgets to wipe its receive key, the report names `receive_key` but not the host. The two sides are finished by different messages, so the side is the first thing I want to know.

The message comparisons look better because they compare `Bytes` values, which gtest can print. However, gtest prints only the first 32 elements of a container and then an ellipsis. The header of the library gives 41 bytes for a DONE, and the other two repeated messages are longer still. If such a message differs only after its first 32 bytes, the two printed lists are the same, and the reader is told that two identical lists are unequal.

I want one helper for plain bytes and one for contexts, both returning `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints the message it carries, and the call site can still stream its own label after it. A helper that called `EXPECT_EQ` internally for each byte would report the helper's own line and could produce dozens of failures for a single wrong key.

`same_bytes` checks the sizes first. If they differ, it reports both sizes and stops, since a message of the wrong length is already a clear finding. If the sizes agree, it counts the differing bytes and remembers the lowest differing offset. The count is useful because one differing byte suggests a wrong field, while differences nearly everywhere suggest a different key or a message that was sealed again.

Take a 41-byte reply that matches the stored one except at offset 40, where it holds 5 instead of 7. Today gtest prints two lists of 32 equal elements, each followed by an ellipsis. With `same_bytes` the report says "1 of 41 bytes differ, the first at offset 40: got 5, want 7". The values go through `int` because streaming a `uint8_t` directly would print it as a character.

The keys are fixed arrays, so `same_key` takes references to arrays of 32 bytes and hands them to `same_bytes`. The reference type makes the compiler refuse an array of another length, which the literal 32 in each `memcmp` call does not do. In the wiping loop I stream the side and the field name after the check. A host that keeps a receive key of 0x22 bytes would be reported as 32 of 32 bytes differing, the first at offset 0 with got 34 and want 0, followed by "host receive_key".

For contexts, an offset into the struct would be precise but awkward, because somebody would have to work out by hand which member lies there. `same_context` therefore names the members. The pass or fail decision still comes from a single `memcmp` over the full `sizeof`, exactly as now, so the check is not loosened. The comparison member by member runs only after that decision has gone against the test, and it serves only to build the message.

That order matters if the struct ever gains a member. If the list of members were the check itself, a new member would silently drop out of the test. With the full `memcmp` first, the test still fails, and when none of the listed members differ the message says that something outside the list differs. The listed members match the declaration of `tesk_pair_ctx` in the library header today, so that fallback should not appear at present.

Consider the refusal cases that must leave the viewer unchanged. Suppose the viewer moved its `state` while refusing "other sid". Today the report is a nonzero number plus the label "other sid". With `same_context` the same failure reads "these fields differ: state" with the same label. The cases share one viewer, so a change made by one case also shows up in those after it, and the first failure in the output is the one to read.

I report member names for a context and leave out their contents. The struct holds a password, an ephemeral secret and session keys. The values here are test values, but printing whole secrets is a poor habit to build into a helper, and the name is enough to find the responsible code. `same_bytes` shows one byte from each side at most, which locates a mismatch without dumping a key.

I considered converting the plain result-code checks as well, so that -2 would print as a name. Those checks already show both values, and the expected one usually appears by name in the expression text, so they are far less of a problem. Mixing them in would also blur the purpose of the change, which is byte comparisons that fail without explaining themselves. I leave them as they are.

The proof that nothing is loosened is that each converted check accepts exactly what it accepted before. `same_bytes` succeeds only for equal sizes and equal elements, which is what vector equality means, and `same_context` succeeds only when the full `memcmp` gives zero. The tests should therefore pass against the present library as before. To confirm the messages themselves, I would temporarily alter an expected byte and a context member locally and read the output, since a permanent test that fails on purpose has no place in this suite.

@@ -28,6 +28,59 @@
   tesk_keypair k;
   tesk_keypair_from_secret(&k, secret);
   return k;
+}
+
+// Compares two byte strings. A failure gives the sizes, or the first offset that differs: gtest
+// prints only the first 32 elements of a vector, so a later difference would not show.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at offset "
+                                     << first << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
+testing::AssertionResult same_key(const uint8_t (&got)[32], const uint8_t (&want)[32]) {
+  return same_bytes(Bytes(got, got + 32), Bytes(want, want + 32));
+}
+
+// Compares two whole contexts with memcmp. A failure names the fields that differ but not their
+// contents, since they include the password and the keys.
+testing::AssertionResult same_context(const tesk_pair_ctx &got, const tesk_pair_ctx &want) {
+  if (memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  std::string names;
+  auto compare = [&names](const char *name, const auto &a, const auto &b) {
+    if (memcmp(&a, &b, sizeof a) != 0) names += std::string(" ") + name;
+  };
+  compare("role", got.role, want.role);
+  compare("state", got.state, want.state);
+  compare("attempts_used", got.attempts_used, want.attempts_used);
+  compare("attempt_limit", got.attempt_limit, want.attempt_limit);
+  compare("password", got.password, want.password);
+  compare("password_len", got.password_len, want.password_len);
+  compare("own_name_len", got.own_name_len, want.own_name_len);
+  compare("own_name", got.own_name, want.own_name);
+  compare("own", got.own, want.own);
+  compare("sid", got.sid, want.sid);
+  compare("ephemeral_secret", got.ephemeral_secret, want.ephemeral_secret);
+  compare("own_share", got.own_share, want.own_share);
+  compare("send_key", got.send_key, want.send_key);
+  compare("receive_key", got.receive_key, want.receive_key);
+  compare("last_message", got.last_message, want.last_message);
+  compare("last_message_len", got.last_message_len, want.last_message_len);
+  compare("peer_key", got.peer_key, want.peer_key);
+  compare("peer_name", got.peer_name, want.peer_name);
+  // The memcmp above decides; a field missing from this list still fails the check.
+  if (names.empty()) names = " something outside the fields listed in same_context";
+  return testing::AssertionFailure() << "these fields differ:" << names;
 }
 
 // A viewer and a host context with the messages passed by hand.
@@ -85,25 +138,26 @@
 
   EXPECT_EQ(p.viewer.state, TESK_PAIR_FINISHED);
   EXPECT_EQ(p.host.state, TESK_PAIR_FINISHED);
-  EXPECT_EQ(memcmp(p.viewer.peer_key, p.host_key.public_key, 32), 0);
-  EXPECT_EQ(memcmp(p.host.peer_key, p.viewer_key.public_key, 32), 0);
+  EXPECT_TRUE(same_key(p.viewer.peer_key, p.host_key.public_key)) << "the host key the viewer learnt";
+  EXPECT_TRUE(same_key(p.host.peer_key, p.viewer_key.public_key)) << "the viewer key the host learnt";
   EXPECT_STREQ(p.viewer.peer_name, "host box");
   EXPECT_STREQ(p.host.peer_name, "my viewer");
   // Keys and ephemeral secrets are gone once both sides are done.
   const uint8_t zero[32] = {};
   for (auto *c : {&p.viewer, &p.host}) {
-    EXPECT_EQ(memcmp(c->send_key, zero, 32), 0);
-    EXPECT_EQ(memcmp(c->receive_key, zero, 32), 0);
-    EXPECT_EQ(memcmp(c->ephemeral_secret, zero, 32), 0);
+    const char *side = c == &p.viewer ? "viewer" : "host";
+    EXPECT_TRUE(same_key(c->send_key, zero)) << side << " send_key";
+    EXPECT_TRUE(same_key(c->receive_key, zero)) << side << " receive_key";
+    EXPECT_TRUE(same_key(c->ephemeral_secret, zero)) << side << " ephemeral_secret";
   }
 
   // Every repeat gets the same answer and moves nothing.
   EXPECT_EQ(p.to_host(confirm), 0);
   // Once finished, the host answers both a repeated CONFIRM and a repeated INIT with the stored
   // DONE bytes.
-  EXPECT_EQ(p.last(), done);
+  EXPECT_TRUE(same_bytes(p.last(), done)) << "answer to a repeated CONFIRM";
   EXPECT_EQ(p.to_host(init), 0);
-  EXPECT_EQ(p.last(), done);
+  EXPECT_TRUE(same_bytes(p.last(), done)) << "answer to a repeated INIT";
   // A second DONE gives 0, not 1, so only the first one reports completion.
   EXPECT_EQ(p.to_viewer(done), 0);
   EXPECT_EQ(p.host.attempts_used, 1);
@@ -111,7 +165,7 @@
   // Wipe clears the whole struct, which is compared against a value-initialised context.
   tesk_pair_wipe(&p.host);
   tesk_pair_ctx zeroed{};
-  EXPECT_EQ(memcmp(&p.host, &zeroed, sizeof zeroed), 0);
+  EXPECT_TRUE(same_context(p.host, zeroed)) << "host after the wipe";
 }
 
 TEST(Pairing, WrongPinFailsOnTheViewer) {
@@ -140,17 +194,17 @@
   Bytes resp = p.last();
   // The same INIT, with the same sid, gives identical RESP bytes and uses no second attempt.
   ASSERT_EQ(p.to_host(init), 0);
-  EXPECT_EQ(p.last(), resp);
+  EXPECT_TRUE(same_bytes(p.last(), resp)) << "answer to a repeated INIT";
   EXPECT_EQ(p.host.attempts_used, 1);
   // The viewer answers a repeated RESP with the stored CONFIRM.
   ASSERT_EQ(p.to_viewer(resp), 0);
   Bytes confirm = p.last();
   ASSERT_EQ(p.to_viewer(resp), 0);
-  EXPECT_EQ(p.last(), confirm);
+  EXPECT_TRUE(same_bytes(p.last(), confirm)) << "answer to a repeated RESP";
   size_t n = 0;
   const uint8_t *stored = tesk_pair_last_message(&p.viewer, &n);
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(Bytes(stored, stored + n), confirm);
+  EXPECT_TRUE(same_bytes(Bytes(stored, stored + n), confirm)) << "the viewer's stored message";
 }
 
 TEST(Pairing, AttemptLimitLocksOut) {
@@ -233,7 +287,7 @@
   // the viewer.
   for (auto &c : cases) {
     EXPECT_EQ(p.to_viewer(c.msg), c.rc) << c.what;
-    EXPECT_EQ(memcmp(&before, &p.viewer, sizeof before), 0) << c.what;
+    EXPECT_TRUE(same_context(p.viewer, before)) << c.what;
   }
   EXPECT_EQ(p.to_viewer(resp), 0);
 }
